The caret tests mostly judge a shown caret by how many black pixels there are. A caret drawn in the wrong place after a repaint, or at its default size, still passes, and so does one with swapped width and height after a move. Please make the move, repaint, default-size and destroyed-window tests check exactly where the caret sits. Please also cover moving a caret while it is on, moving a hidden one, a caret partly outside the window, a replacement caret before it is shown, and a caret owned by a child window, including its screen rectangle. Existing guarantees must stay.

The weakness is in what these tests accept as proof. After a repaint, the painting test compares `BlackPixels()` with `kCaretPixels`, which is a number of pixels and nothing more. The default-size check compares the count with the product of two system metrics. The move test goes further and reads `where.left` and `where.top`, but it stops there. Only the first test looks at all four sides of the box.

Two concrete cases show the gap. Suppose the caret in the move test were drawn 16 wide and 2 high at (50, 20). The count is still 32, the left side is 50 and the top is 20, so the present lines pass, although the box runs to (66, 22) instead of (52, 36). Suppose instead that painting brought the caret back at (0, 0) rather than (10, 10). The present comparison sees 32 black pixels and passes again. With a check on the full box, the first case fails on its right and bottom sides, and the second fails on all four.

So I want one question that a test can ask: do the black pixels fill exactly this box? Count and bounds together answer it. If the bounds equal the sides of the box, no black pixel lies outside it, and if the count equals its area, none is missing inside it. That also rules out leftover pixels from an earlier position, because a stray one changes the count, the bounds or both.

The obvious alternative is to copy the four `where` comparisons from the first test into the others. That costs six lines at each place and invites the shortened form the move test already has. A void helper with four `EXPECT_EQ` lines is shorter to call, but a failure is then reported at a line inside the helper, and the caller cannot add its own explanation. I prefer a fixture member, `CaretFills`, that returns `testing::AssertionResult`. The failure points to the calling test, messages such as "after painting, the caret is still on" still attach, and the text gives both the box found and the box wanted.

`CaretFills` takes a `RECT` with exclusive right and bottom, which is the convention the first test already relies on: a 2 by 16 caret at (10, 10) gives 12 and 26. It builds on `BlackPixels` instead of scanning the image again. The places that expect no caret keep comparing the count with 0, since no box is needed there.

With that in place, the first test asks for {10, 10, 12, 26} in one line and loses nothing. The move test asks for {50, 20, 52, 36} right after the move and again after `kBlink - 1` milliseconds. The painting test asks for {10, 10, 12, 26} after each repaint and again once the caret has gone off and come back. The goes-off check between those two stays as it is.

The move test has a second limit, which its comment describes: the move comes in the off half of the blink. At that moment there are no caret pixels on the screen, so the test says nothing about clearing the old position. For a caret drawn by inversion that is the harder case, because the old pixels have to be restored while the new ones are drawn. I therefore want a test that moves a caret while it is on.

For that test I choose the steps so that they discriminate. The caret starts at (10, 10) and goes first to (11, 14), so the old and new boxes share a column over several rows. Getting the shared pixels wrong leaves a hole or a stain. The next stop is (60, 40), well clear of both. The first move comes after 265 ms, half of the 530 ms blink, and I then wait 529 ms and expect the caret still on. If the blink kept counting from `ShowCaret`, it would go off 265 ms after the move, so this also pins that the count starts over. The existing comment states that rule without limiting it to the off half, so I expect the caret code to satisfy it here too.

A hidden caret that moves is a related case. Moving turns a blinked-off caret on at once, so it is worth stating that it does not override `HideCaret`. The test hides a shown caret, moves it to (50, 20), and expects no black pixels, neither immediately nor one blink later. After one `ShowCaret` the caret must fill {50, 20, 52, 36}, which proves that the position was kept while it was hidden.

A caret can also reach past the window. At (199, 90) in a window of 200 by 100, only one column and ten rows of a 2 by 16 caret are inside, so the expected box is {199, 90, 200, 100}, which is 10 pixels. After one blink it must be gone, and after moving to (10, 10) the whole caret must be back. That last step guards against a caret that keeps its clipped size. I limit this to the top-level window's own edge, where the captured picture itself ends.

The replacement of the grey caret deserves one more look. Today the test creates the new caret, moves it, shows it, and only then checks that the grey pixel at (10, 10) is white again. That order cannot tell whether `CreateCaret` restored the pixels or a later call did. I move the white check to just after `CreateCaret` and a `Pump`, and add that there are no black pixels yet, because a new caret is hidden even when the one it replaces was shown. After `ShowCaret`, the default-size caret must fill the box that starts at (30, 30) and measures `SM_CXBORDER` by `SM_CYBORDER`.

The remaining gap is coordinates in a child window. In the destruction test the child sits at (20, 20), but nothing checks where its caret appears. With `SetCaretPos(5, 5)` the pixels must fill {25, 25, 27, 41} of the top-level window. A caret drawn from the parent's origin would start at (5, 5) and fail. After `DestroyWindow(child)` I also expect no black pixels, since `GetCaretPos` failing only shows that the caret's state is gone, not its drawing.

The screen rectangle needs the same treatment, because the existing numbers come from a top-level window alone. A child at (20, 30) in the window at (300, 200), with its caret at (10, 5), must give left 330, top 235, right 332 and bottom 251. Code that added only the top-level origin would still return 310 and 205, which is right for the first caret and wrong for this one. I leave this caret unshown, as the first is, since the rectangle does not depend on visibility.

All of this stays within the tests and relies on calls they already make, plus the assertion result type of the test library they use. The expected boxes follow from positions and sizes given in each test. The behaviours I infer rather than read from an existing check are mainly the blink starting over in the on half and the clipping at the window's edge. Both agree with the rules the tests already state, and they are probably how the caret code works, but running the suite has to confirm them.

@@ -60,6 +60,23 @@
     return n;
   }
 
+  // Succeeds when the black pixels are just those of `want`, a box in the coordinates of the
+  // top-level window, right and bottom exclusive. Bounds equal to its sides rule out a stray pixel
+  // outside, and a count equal to its area rules out a missing one inside.
+  testing::AssertionResult CaretFills(const RECT& want) {
+    RECT got{};
+    const int n = BlackPixels(&got);
+    const int area = (want.right - want.left) * (want.bottom - want.top);
+    if (n == area && got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << n << " black pixels in (" << got.left << ", " << got.top << ")-(" << got.right
+           << ", " << got.bottom << "), want " << area << " in (" << want.left << ", " << want.top
+           << ")-(" << want.right << ", " << want.bottom << ")";
+  }
+
   HWND hwnd_ = nullptr;
 };
 
@@ -72,12 +89,7 @@
   EXPECT_EQ(BlackPixels(), 0) << "a new caret is hidden";
   ASSERT_TRUE(ShowCaret(hwnd_));
   Pump();
-  RECT where{};
-  EXPECT_EQ(BlackPixels(&where), kCaretPixels);
-  EXPECT_EQ(where.left, 10);
-  EXPECT_EQ(where.top, 10);
-  EXPECT_EQ(where.right, 12);
-  EXPECT_EQ(where.bottom, 26);
+  EXPECT_TRUE(CaretFills({10, 10, 12, 26}));
 
   struct Step {
     std::uint64_t advance;
@@ -155,18 +167,67 @@
   // the caret on. The full 530 ms then count from the move.
   ASSERT_TRUE(SetCaretPos(50, 20));
   Pump();
-  RECT where{};
-  EXPECT_EQ(BlackPixels(&where), kCaretPixels);
-  EXPECT_EQ(where.left, 50);
-  EXPECT_EQ(where.top, 20);
+  EXPECT_TRUE(CaretFills({50, 20, 52, 36}));
   PumpFor(kBlink - 1);
-  EXPECT_EQ(BlackPixels(), kCaretPixels);
+  EXPECT_TRUE(CaretFills({50, 20, 52, 36}));
   PumpFor(1);
   EXPECT_EQ(BlackPixels(), 0);
   POINT p{};
   ASSERT_TRUE(GetCaretPos(&p));
   EXPECT_EQ(p.x, 50);
   EXPECT_EQ(p.y, 20);
+}
+
+TEST_F(CaretTest, MovingInTheOnHalfClearsTheOldPlace) {
+  CreateCaret(hwnd_, nullptr, 2, 16);
+  SetCaretPos(10, 10);
+  ShowCaret(hwnd_);
+  PumpFor(kBlink / 2);
+  EXPECT_TRUE(CaretFills({10, 10, 12, 26}));
+  // The first stop overlaps the caret's old place, where a pixel inverted once too often would
+  // leave a hole or a stain. The second is clear of both.
+  const POINT stops[] = {{11, 14}, {60, 40}};
+  for (const POINT& s : stops) {
+    ASSERT_TRUE(SetCaretPos(s.x, s.y));
+    Pump();
+    EXPECT_TRUE(CaretFills({s.x, s.y, s.x + 2, s.y + 16}));
+    PumpFor(kBlink - 1);
+    EXPECT_TRUE(CaretFills({s.x, s.y, s.x + 2, s.y + 16})) << "the blink counts from the move";
+  }
+  PumpFor(1);
+  EXPECT_EQ(BlackPixels(), 0);
+}
+
+TEST_F(CaretTest, MovingAHiddenCaretKeepsItHidden) {
+  CreateCaret(hwnd_, nullptr, 2, 16);
+  SetCaretPos(10, 10);
+  ShowCaret(hwnd_);
+  Pump();
+  HideCaret(hwnd_);
+  // A move turns on a caret that has blinked off, but it does not make up for a HideCaret.
+  ASSERT_TRUE(SetCaretPos(50, 20));
+  Pump();
+  EXPECT_EQ(BlackPixels(), 0);
+  PumpFor(kBlink);
+  EXPECT_EQ(BlackPixels(), 0) << "nor does it start a blink";
+  ASSERT_TRUE(ShowCaret(hwnd_));
+  Pump();
+  EXPECT_TRUE(CaretFills({50, 20, 52, 36})) << "the place was kept while it was hidden";
+}
+
+TEST_F(CaretTest, TheWindowEdgeCutsTheCaretOff) {
+  CreateCaret(hwnd_, nullptr, 2, 16);
+  // The window is 200 by 100, so one column and ten rows of the caret lie inside it.
+  SetCaretPos(199, 90);
+  ShowCaret(hwnd_);
+  Pump();
+  EXPECT_TRUE(CaretFills({199, 90, 200, 100}));
+  PumpFor(kBlink);
+  EXPECT_EQ(BlackPixels(), 0);
+  // The cut belongs to the place and not to the caret: further in, it has its full size.
+  SetCaretPos(10, 10);
+  Pump();
+  EXPECT_TRUE(CaretFills({10, 10, 12, 26}));
 }
 
 TEST_F(CaretTest, PaintingKeepsTheCaretPixelsRight) {
@@ -184,11 +245,11 @@
     InvalidateRect(hwnd_, r, TRUE);
     UpdateWindow(hwnd_);
     Pump();
-    EXPECT_EQ(BlackPixels(), kCaretPixels) << "after painting, the caret is still on";
+    EXPECT_TRUE(CaretFills({10, 10, 12, 26})) << "after painting, the caret is still on";
     PumpFor(kBlink);
     EXPECT_EQ(BlackPixels(), 0) << "and it goes off cleanly";
     PumpFor(kBlink);
-    EXPECT_EQ(BlackPixels(), kCaretPixels);
+    EXPECT_TRUE(CaretFills({10, 10, 12, 26}));
   }
 }
 
@@ -203,11 +264,14 @@
   EXPECT_EQ(BlackPixels(), 0);
 
   CreateCaret(hwnd_, nullptr, 0, 0);  // replaces the grey one, whose pixels come back
+  Pump();
+  EXPECT_EQ(CaptureWindow(hwnd_).ColorRefAt(10, 10), RGB(255, 255, 255));
+  EXPECT_EQ(BlackPixels(), 0) << "the new caret is hidden, though the old one was shown";
   SetCaretPos(30, 30);
   ShowCaret(hwnd_);
   Pump();
-  EXPECT_EQ(CaptureWindow(hwnd_).ColorRefAt(10, 10), RGB(255, 255, 255));
-  EXPECT_EQ(BlackPixels(), GetSystemMetrics(SM_CXBORDER) * GetSystemMetrics(SM_CYBORDER));
+  EXPECT_TRUE(CaretFills({30, 30, 30 + GetSystemMetrics(SM_CXBORDER),
+                          30 + GetSystemMetrics(SM_CYBORDER)}));
 }
 
 TEST_F(CaretTest, DestroyCaretAndDestroyingItsWindowEndIt) {
@@ -225,10 +289,13 @@
   HWND child = CreateWindowExA(0, kWhiteClass, "", WS_CHILD | WS_VISIBLE, 20, 20, 50, 30, hwnd_,
                                nullptr, nullptr, nullptr);
   CreateCaret(child, nullptr, 2, 16);
+  SetCaretPos(5, 5);  // counted from the child's origin, which is (20, 20) in the window
   ShowCaret(child);
   Pump();
+  EXPECT_TRUE(CaretFills({25, 25, 27, 41}));
   DestroyWindow(child);
   Pump();
+  EXPECT_EQ(BlackPixels(), 0) << "the caret's pixels go with its window";
   EXPECT_FALSE(GetCaretPos(&p));
   // NULL stands for the caret's owner, and no caret is left after its window was destroyed.
   EXPECT_FALSE(ShowCaret(nullptr));
@@ -247,6 +314,18 @@
   EXPECT_EQ(r.top, 205);
   EXPECT_EQ(r.right, 312);
   EXPECT_EQ(r.bottom, 221);
+
+  // In a child the child's own origin (20, 30) is added as well.
+  HWND child = CreateWindowExA(0, kWhiteClass, "", WS_CHILD | WS_VISIBLE, 20, 30, 50, 30, hwnd_,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  CreateCaret(child, nullptr, 2, 16);
+  SetCaretPos(10, 5);
+  ASSERT_TRUE(user::caret::CaretScreenRect(&r));
+  EXPECT_EQ(r.left, 330);
+  EXPECT_EQ(r.top, 235);
+  EXPECT_EQ(r.right, 332);
+  EXPECT_EQ(r.bottom, 251);
 }
 
 TEST_F(CaretTest, BlinkTimeCanBeChanged) {
